The CPU, memory and battery history cards state each figure's name and colour twice, once for the legend and once for the chart. In the memory card the two can disagree: a pressure entry that brings no colour of its own is shown in the memory colour, while its line is drawn in the pressure level's colour.

A figure should look the same in legend and chart. An entry should stand in the memory legend only when the chart draws a layer for it, and in that layer's colour. The CPU and battery cards must look as they do today.

Each of the three cards gives its recipe a legend closure and a chart closure, and both closures describe the same figures independently. In the CPU card the legend pairs "User" with `VNColor::cpuUser` and "System" with `VNColor::cpuSystem`. The chart closure then repeats both colours in its `feed.layer` calls and both names in its list of series names. The battery card does the same with "Charge" and `VNColor::battery`. Nothing connects the two statements, so a change to one of them compiles without the other and leaves a legend that no longer describes the chart.

In the memory card the two statements already differ. The legend closure walks `memoryHistoryLegend(model)` and gives an entry without a swatch the colour `VNColor::memory`. The chart closure calls `memoryHistoryLegend` again, uses the second entry's swatch for the pressure line if there is one, and otherwise uses `color(model.pressureLevel())`. The same missing swatch therefore has two different fallbacks.

An example shows the effect. Suppose the legend is "In use" with `VNColor::memory` and "Pressure" with no swatch, while the level is `PressureLevel::normal`. Today the legend pairs "Pressure" with `VNColor::memory`, the colour of the "In use" area, and the line is drawn in `color(PressureLevel::normal)`. Both legend entries then have one colour, and neither of them matches the line. With the new code the legend pair and the line both hold `color(PressureLevel::normal)`.

There is a smaller mismatch on the first layer. The chart always draws it in `VNColor::memory`, whereas the legend shows the first entry's swatch when it has one. `memoryHistoryLegend` probably returns exactly `VNColor::memory` there, in which case nothing changes on screen, but that still has to be checked. With a single source, the area follows the swatch if the two ever differ.

The simplest repair would be to change the fallback in the memory legend closure. That removes this one disagreement but keeps the arrangement that allowed it, and it leaves the CPU and battery cards with the same duplicated names and colours. I prefer to describe a figure once and derive both the legend and the chart from that description.

The description is a small struct, `CardFigure`, with an optional name, a colour and a layer style. Each card gets one function that returns its figures in layer order. `legendOf` turns such a list into the legend, and `percentChart` turns a feed and the list into the chart. The chart's shared settings, namely the fixed scale from 0 to 1, `historyChartHeight`, `percentLabel`, no time axis and the feed's steps, are identical in all three closures today, so they belong in `percentChart` as well.

Another possibility is to add the figure list to the recipe itself and let the base class derive the rest. I decide against it because `FlowHistoryCard` builds on `FedHistoryCard` with recipes of its own, and its charts need not be percentages. Keeping the recipe's four parts as they are confines the change to these three cards, and every constructor keeps its signature.

The name is optional because of the memory card. The present chart closure tests `legend.size() > 1`, so it allows for a legend without a pressure entry and still draws both layers. I keep that case. If `memoryHistoryLegend` returns only "In use", the present code yields one legend pair, one series name and two layers, with the line in the level's colour. The new code yields the same, because an unnamed figure is left out of the legend and the series names while its layer is still added.

The opposite case does change. If `memoryHistoryLegend` returned a third entry, the present code would list it in the legend and in the series names although the chart has two layers. `memoryHistoryFigures` looks only at indices 0 and 1, so such an entry is no longer listed. I expect the function to return at most two entries, but this is a second thing to confirm in its definition.

For the CPU card the result is the same as before. The present legend is ("User", `cpuUser`), ("System", `cpuSystem`), and the chart has two area layers at indices 0 and 1 with those colours and names. `cpuHistoryFigures` returns the same two figures in that order, and `percentChart` uses the number of layers added so far as the index, which gives 0 and then 1. The battery card likewise keeps its one area layer at index 0 with the name "Charge".

Observation improves slightly. The legend is built inside `schedule_.track`, so whatever the legend closure reads is followed. In the memory card the fallback `model.pressureLevel()` is read only by the chart closure today. Since `memoryHistoryFigures` reads the level each time it runs, and the legend closure runs it, a change of level is now followed even when the pressure entry has no swatch. The cost is one extra read of a property that `memoryHistoryLegend` probably reads anyway.

The figures are built by functions rather than stored as constants. The names come from `varnel::tr`, whose language can be loaded after program start, and the pressure colour changes with the model. The legend and the chart therefore each call the function when they are built, which is as often as the memory card calls `memoryHistoryLegend` now. `varnel::tr` keeps the same keys and English texts, so translations are unaffected.

Two comments have to follow the change. The file's opening comment should say that the legend and the chart come from one list. The remark in the CPU input closure refers to the order of "the legend below", which will no longer be written there, so it should name `cpuHistoryFigures` instead. That order still matters, because the series and the figures are matched by position.

A test should compare the card's legend with its chart. For the memory card, each legend colour should equal the colour of the layer at the same index, and it is worth repeating this after setting another pressure level and calling `refresh()`. For the CPU and battery cards, tests should pin the names, the colours, the number of layers and the fixed scale, since those must stay as they are. The pressure entry without a swatch can only be tested through the card if `memoryHistoryLegend` can be brought to return one, which depends on its definition.

@@ -2,7 +2,8 @@
  * Builds the CPU, memory and battery history cards on one base, FedHistoryCard, driven by a Recipe
  * of four parts. The input part makes a HistoryFeedInput for a given time from the model's
  * selected range and stored series. The range part binds that selection. The legend part lists
- * names and colours, and the chart part turns a feed into a HistoryChart. read() builds the feed
+ * names and colours, and the chart part turns a feed into a HistoryChart. Both are made from one
+ * list of CardFigure per card, so legend and chart cannot disagree. read() builds the feed
  * and legend inside schedule_.track, so the model reads are followed. refresh tracks again and
  * pushes the new chart and card content.
  */
@@ -27,6 +28,14 @@
 
 constexpr double historyChartHeight = 96;
 
+/// One figure of a card, in layer order: what its legend entry and its chart layer both show.
+struct CardFigure {
+    /// None when the figure is drawn without a legend entry.
+    std::optional<std::string> name;
+    AdaptiveColor color;
+    HistoryLayer::Style style;
+};
+
 // This is a plain named function, so it can be passed to HistoryChart as the axis label formatter.
 std::string percentLabel(double value) { return VNFormat::percent(value); }
 
@@ -45,6 +54,49 @@
     // on the model's one selected range, the same one the input closure reads.
     return {[&model] { return model.selectedRange(); },
             [&model](HistoryRange range) { model.setSelectedRange(range); }};
+}
+
+/// The legend of `figures`: one entry per named figure, in the colour of its layer.
+FedHistoryCard::Legend legendOf(const std::vector<CardFigure>& figures) {
+    FedHistoryCard::Legend legend;
+    for (const CardFigure& figure : figures)
+        if (figure.name) legend.emplace_back(*figure.name, figure.color);
+    return legend;
+}
+
+/// The chart of `figures`, each drawn from the feed's layer at its own index, on a fixed scale from
+/// 0 to 1 with the axis labelled by percentLabel.
+HistoryChart percentChart(const HistoryFeed& feed, const std::vector<CardFigure>& figures) {
+    std::vector<HistoryLayer> layers;
+    std::vector<std::string> names;
+    for (const CardFigure& figure : figures) {
+        layers.push_back(feed.layer(layers.size(), figure.color, figure.style));
+        if (figure.name) names.push_back(*figure.name);
+    }
+    return HistoryChart(std::move(layers), {}, ChartScale::fixed(0, 1), historyChartHeight, percentLabel,
+                        std::nullopt, std::move(names), {}, {}, feed.steps);
+}
+
+std::vector<CardFigure> cpuHistoryFigures() {
+    return {{varnel::tr("User", "User"), VNColor::cpuUser, HistoryLayer::Style::area},
+            {varnel::tr("System", "System"), VNColor::cpuSystem, HistoryLayer::Style::area}};
+}
+
+/// The used memory and the pressure, named and coloured by memoryHistoryLegend. A figure without an
+/// entry there is still drawn, but has no name.
+std::vector<CardFigure> memoryHistoryFigures(MemoryViewModel& model) {
+    const std::vector<MetricRowContent> legend = memoryHistoryLegend(model);
+    // `fallback` is the colour of a figure whose entry is missing or has no swatch.
+    const auto figure = [&legend](std::size_t index, AdaptiveColor fallback, HistoryLayer::Style style) {
+        if (index >= legend.size()) return CardFigure{std::nullopt, fallback, style};
+        return CardFigure{legend[index].label, legend[index].swatch.value_or(fallback), style};
+    };
+    return {figure(0, VNColor::memory, HistoryLayer::Style::area),
+            figure(1, color(model.pressureLevel()), HistoryLayer::Style::line)};
+}
+
+std::vector<CardFigure> batteryHistoryFigures() {
+    return {{varnel::tr("Charge", "Charge"), VNColor::battery, HistoryLayer::Style::area}};
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
     : FedHistoryCard({[&model, showsGPU, disk](Date now) {
                           // The range is read first and the stored history is looked up for it.
                           // The user and system series become layers 0 and 1, in the order of the
-                          // legend below.
+                          // figures in cpuHistoryFigures.
                           const HistoryRange range = model.selectedRange();
                           const CPUHistory history = entryOf(model.history(), range);
                           return HistoryFeedInput{range,
@@ -96,20 +148,8 @@
                                                   now};
                       },
                       rangeOf(model),
-                      [] {
-                          return Legend{{varnel::tr("User", "User"), VNColor::cpuUser},
-                                        {varnel::tr("System", "System"), VNColor::cpuSystem}};
-                      },
-                      [](const HistoryFeed& feed) {
-                          // Both layers are areas on a fixed scale from 0 to 1, with the axis
-                          // labelled by percentLabel.
-                          return HistoryChart({feed.layer(0, VNColor::cpuUser, HistoryLayer::Style::area),
-                                               feed.layer(1, VNColor::cpuSystem, HistoryLayer::Style::area)},
-                                              {}, ChartScale::fixed(0, 1), historyChartHeight, percentLabel,
-                                              std::nullopt,
-                                              {varnel::tr("User", "User"), varnel::tr("System", "System")},
-                                              {}, {}, feed.steps);
-                      }},
+                      [] { return legendOf(cpuHistoryFigures()); },
+                      [](const HistoryFeed& feed) { return percentChart(feed, cpuHistoryFigures()); }},
                      parent) {}
 
 MemoryHistoryCard::MemoryHistoryCard(MemoryViewModel& model, DiskHistoryViewModel* disk, QWidget* parent)
@@ -125,25 +165,8 @@
                    now};
            },
            rangeOf(model),
-           [&model] {
-               Legend legend;
-               // An entry without a swatch takes the memory colour.
-               for (const MetricRowContent& entry : memoryHistoryLegend(model))
-                   legend.emplace_back(entry.label, entry.swatch.value_or(VNColor::memory));
-               return legend;
-           },
-           [&model](const HistoryFeed& feed) {
-               const std::vector<MetricRowContent> legend = memoryHistoryLegend(model);
-               std::vector<std::string> names;
-               for (const MetricRowContent& entry : legend)
-                   names.push_back(entry.label);
-               const AdaptiveColor pressure =
-                   legend.size() > 1 && legend[1].swatch ? *legend[1].swatch : color(model.pressureLevel());
-               return HistoryChart({feed.layer(0, VNColor::memory, HistoryLayer::Style::area),
-                                    feed.layer(1, pressure, HistoryLayer::Style::line)},
-                                   {}, ChartScale::fixed(0, 1), historyChartHeight, percentLabel,
-                                   std::nullopt, std::move(names), {}, {}, feed.steps);
-           }},
+           [&model] { return legendOf(memoryHistoryFigures(model)); },
+           [&model](const HistoryFeed& feed) { return percentChart(feed, memoryHistoryFigures(model)); }},
           parent) {}
 
 BatteryHistoryCard::BatteryHistoryCard(BatteryViewModel& model, DiskHistoryViewModel* disk, QWidget* parent)
@@ -158,17 +181,8 @@
                               range, model.liveWindow(), {std::move(charge)}, ids, disk, "battery", ids, now};
                       },
                       rangeOf(model),
-                      [] {
-                          return Legend{{varnel::tr("Charge", "Charge"), VNColor::battery}};
-                      },
-                      [](const HistoryFeed& feed) {
-                          // Charge is a single area layer on the same fixed 0 to 1 scale, labelled
-                          // as a percentage.
-                          return HistoryChart({feed.layer(0, VNColor::battery, HistoryLayer::Style::area)},
-                                              {}, ChartScale::fixed(0, 1), historyChartHeight, percentLabel,
-                                              std::nullopt, {varnel::tr("Charge", "Charge")}, {}, {},
-                                              feed.steps);
-                      }},
+                      [] { return legendOf(batteryHistoryFigures()); },
+                      [](const HistoryFeed& feed) { return percentChart(feed, batteryHistoryFigures()); }},
                      parent) {}
 
 }  // namespace varnel
